The end-to-end tests for writing broadcast groups cover only one terminal answer: a no to an add. Nothing checks that a yes lets an add or a replace through, that a declined replace leaves the groups alone, or that an empty answer counts as no. Two existing checks are also weaker than they look. The one after the refused writes trusts a state file that may lag behind the handset, and the missing-mode one uses a file that is refused anyway. Please close these gaps, because a wrong confirmation can cost users their groups.

The confirmation question is what stands between a list file and the groups in a handset, so I want the tests to cover both of its outcomes. Today the only terminal case starts `script` by hand, sends `n`, and expects exit status 4 for an add. If the tool treated a yes as a no at a terminal, that test would still pass.

The setup in that case is also too long to repeat. It builds an environment with `QUORVEL_CONFIG_DIR`, quotes a shell command, starts `script` and closes its input, all inside the test body. Four more terminal runs written the same way would bury the checks, so I move the setup into a helper, `AtTerminal`, which takes the arguments after `groups` and the answer to give.

`AtTerminal` returns the existing `THandsetProcess::TRun`, so terminal runs are checked in the same style as runs through `Cli`. A pseudo-terminal carries stdout and stderr together, so everything shown goes into `out` and `err` stays empty. The comment on the helper says so, since a reader might otherwise look for the question in `err`, where the runs without a terminal have it.

The present case writes `n` as soon as `script` has started, before it knows that a question was asked. For an accepted write I prefer the answer to follow the question. The helper therefore collects output until `[y/N]` shows, and only then writes the answer and closes the input. It reads what is already buffered before each wait, because `waitForReadyRead` waits for new data and would ignore text that had arrived earlier.

Failure paths need some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. `QProcess::exitCode` is only meaningful after the process has finished, so I copy it only in that case; otherwise the result keeps the -1 that `TRun` starts with. If the tool ends without asking, the wait for output ends, `waitForFinished` returns false for a process that is already gone, and the failure prints what was shown. That is right for this helper, because each of its callers expects a question.

The accepted case begins with a handset that holds 5 and adds a list with 9. After `y` the exit status must be 0, the question must have been shown, and `read` must print 5 and 9 followed by the empty lines. The list holds no group that the handset already has, because a duplicate may well raise a question of its own at a terminal, and I do not want to guess at its text.

The same test then replaces those groups with 9, 5 and 11. The question must name the 3 groups of the list, and `read` must then give 9, 5, 11 in the order of the file. For the question I check only the end of the sentence, from "belongs to" on, since that is the part that depends on the list.

A replace also saves the earlier list, and that matters most when a person has just agreed to lose it. The first test finds the backup by cutting the path out of the message on stderr. I need the same step for terminal output, so it becomes `BackupPath`, which returns an empty string when the message is missing. The first test still fails on a missing message, now through `ASSERT_FALSE(backup.isEmpty())`, and still opens the backup and compares its content. In the new test the backup must hold 5 and 9, which is the list after the accepted add and not the one the handset started with.

On the declining side I keep the existing add case with its exit status, its question and its final `read`. An empty line joins it: the prompt ends in `[y/N]`, and the capital N marks no as the default, so sending just a newline must also give 4. A declined replace comes last, again with 4, and a final `read` must still show only 5. That `read` covers the empty answer as well, because a group 9 added by mistake would still be there.

The check after the two refused writes in the first test has a subtler weakness. It asks `StateLine` for `groups 5 7`, which is already the content of the file before those writes. The helper waits for the expected text and the handset saves only once the line has rested, so an old file can satisfy the check at once. Suppose a refused `--add` of 9, 5 and 11 did reach the handset: the file could still say `groups 5 7` at that moment, and the check would pass.

Reading the handset removes that dependence on timing. In the same faulty situation `read` would print 5, 7, 9 and 11, which does not match the expected 5 and 7. I put the `read` before the `StateLine` check and keep the latter, so the saved state is still tested too. Waiting a fixed time before looking at the file would be the other way, but it would slow the test and still depend on a guess.

The missing-mode check has a different problem. It passes `fifteen.fileName()`, and that file is itself refused with status 2 a few lines earlier, even with `--add`. A tool that forgot to require a mode would therefore still return 2 here, for the wrong reason. I add a well-formed list with group 4 and expect 2 for it as well, so that the missing mode is the only possible cause. A `read` afterwards must still show 1 and 2, which would catch a tool that silently picked add or replace.

I considered counting changing frames in the handset's log with `ChangingFrames` to show that a refused write sends nothing. It would be a stricter statement, but the question here is whether the groups survive, and `read` answers that directly without turning on logging for these handsets. It also matches how the surrounding tests already express their expectations.

The new expectations rest on behaviour that the existing checks already establish for `--yes` runs or for the declined add. The one assumption I carry over is that the replace question and the backup message read the same at a terminal as they do without one. That is probably so, as the add question does, and the run will confirm it.

@@ -36,6 +36,40 @@
     return handset.Cli(all + QStringList{"groups"} + args);
 }
 
+// Runs groups with the given arguments at a pseudo-terminal, without --yes, and answers once the
+// question shows. A terminal joins stdout and stderr: out holds both, and err stays empty.
+THandsetProcess::TRun AtTerminal(const THandsetProcess& handset, const QStringList& args,
+                                 const QByteArray& answer) {
+    QProcess terminal;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEL_CONFIG_DIR", handset.ConfigDir());
+    terminal.setProcessEnvironment(env);
+    // The command is run by script through a shell, so the program path and arguments are quoted.
+    QString command = "'" + ProgramFolder() + "/quorvel-cli' --port COM" +
+                      QString::number(handset.ComNumber()) + " groups";
+    for (const QString& arg : args)
+        command += " '" + arg + "'";
+    // script gives the tool a pseudo-terminal, so it asks instead of refusing. -q silences
+    // script's own messages, -e returns the tool's exit status, and the session record goes to
+    // /dev/null.
+    terminal.start("script", {"-qec", command, "/dev/null"});
+    EXPECT_TRUE(terminal.waitForStarted(5000));
+    QByteArray shown = terminal.readAll();
+    while (!shown.contains("[y/N]") && terminal.waitForReadyRead(30000))
+        shown += terminal.readAll();
+    // Answers, then closes input so the tool cannot wait for more.
+    terminal.write(answer);
+    terminal.closeWriteChannel();
+    const bool finished = terminal.waitForFinished(30000);
+    shown += terminal.readAll();
+    EXPECT_TRUE(finished) << shown.toStdString();
+    THandsetProcess::TRun run;
+    if (finished)
+        run.exitCode = terminal.exitCode();
+    run.out = shown.toStdString();
+    return run;
+}
+
 // Gives the same 16-line layout as WriteList, as a string to compare with what read prints or
 // saves.
 std::string Lines(std::initializer_list<const char*> groups) {
@@ -48,6 +82,18 @@
     for (; lines < 16; ++lines)
         text += "\r\n";
     return text;
+}
+
+// Gives the path of the backup that a replace names in its messages, or an empty string without one.
+QString BackupPath(const std::string& messages) {
+    const std::string keptIn = "The handset's earlier list is kept in ";
+    const auto kept = messages.find(keptIn);
+    if (kept == std::string::npos)
+        return {};
+    const auto start = kept + keptIn.size();
+    // The path runs from just after the message's prefix through ".BGL"; the + 4 keeps the
+    // extension's four characters.
+    return QString::fromStdString(messages.substr(start, messages.find(".BGL", start) + 4 - start));
 }
 
 } // namespace
@@ -82,7 +128,9 @@
                            "afterwards it belongs to the 3 groups of this list."),
               std::string::npos)
         << run.err;
-    // Both refused writes left the handset as it was.
+    // Both refused writes left the handset as it was. It is read first, since the state file shows
+    // the old line until the handset saves again.
+    EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"5", "7"}));
     EXPECT_EQ(StateLine(state, "groups", "groups 5 7"), "groups 5 7");
     run = Groups(handset, {"write", more, "--add"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -94,15 +142,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The blank slot is dropped and the file's order kept, so 200 comes before 3.
     EXPECT_EQ(StateLine(state, "groups", "groups 200 3"), "groups 200 3");
-    const std::string keptIn = "The handset's earlier list is kept in ";
-    const auto kept = run.err.find(keptIn);
-    ASSERT_NE(kept, std::string::npos) << run.err;
-    const auto start = kept + keptIn.size();
-    // The path runs from just after the message's prefix through ".BGL"; the + 4 keeps the
-    // extension's four characters.
-    const std::string backup = run.err.substr(start, run.err.find(".BGL", start) + 4 - start);
-    QFile copy(QString::fromStdString(backup));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << backup;
+    const QString backup = BackupPath(run.err);
+    ASSERT_FALSE(backup.isEmpty()) << run.err;
+    QFile copy(backup);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << backup.toStdString();
     // The backup holds the four groups from before the replace, in the 16-line form.
     EXPECT_EQ(copy.readAll().toStdString(), Lines({"5", "7", "9", "11"}));
 
@@ -145,6 +188,31 @@
 
     // A write needs --add or --replace; with neither it ends with status 2.
     EXPECT_EQ(Groups(handset, {"write", fifteen.fileName()}).exitCode, 2); // no mode
+    // The same with a well-formed list, where the missing mode is the only fault.
+    EXPECT_EQ(Groups(handset, {"write", WriteList(dir, "good.BGL", {"4"})}).exitCode, 2);
+    EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"1", "2"}));
+}
+
+// A yes at the terminal does what --yes does on the command line.
+TEST(GroupCommands, AWriteAcceptedAtTheTerminalReachesTheHandset) {
+    QTemporaryDir dir;
+    THandsetProcess handset({"--state", dir.filePath("handset.txt"), "--groups", "5"});
+    ASSERT_TRUE(handset.Started());
+    auto run = AtTerminal(handset, {"write", WriteList(dir, "a.BGL", {"9"}), "--add"}, "y\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("Add list to existing groups in handset? [y/N]"), std::string::npos) << run.out;
+    EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"5", "9"}));
+
+    run = AtTerminal(handset, {"write", WriteList(dir, "b.BGL", {"9", "5", "11"}), "--replace"}, "y\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_NE(run.out.find("belongs to the 3 groups of this list."), std::string::npos) << run.out;
+    EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"9", "5", "11"}));
+    // The backup holds the groups from just before the replace.
+    const QString backup = BackupPath(run.out);
+    ASSERT_FALSE(backup.isEmpty()) << run.out;
+    QFile copy(backup);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << backup.toStdString();
+    EXPECT_EQ(copy.readAll().toStdString(), Lines({"5", "9"}));
 }
 
 // At a terminal the person is asked; a no changes nothing and has an exit status of its own.
@@ -154,25 +222,20 @@
     THandsetProcess handset({"--state", state, "--groups", "5"});
     ASSERT_TRUE(handset.Started());
     const QString list = WriteList(dir, "a.BGL", {"9"});
-    QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORVEL_CONFIG_DIR", handset.ConfigDir());
-    terminal.setProcessEnvironment(env);
-    // The command is run by script through a shell, so the program and list paths are quoted.
-    const QString command = "'" + ProgramFolder() + "/quorvel-cli' --port COM" +
-                            QString::number(handset.ComNumber()) + " groups write '" + list + "' --add";
-    // script gives the tool a pseudo-terminal, so it asks instead of refusing. -q silences
-    // script's own messages, -e returns the tool's exit status, and the session record goes to
-    // /dev/null.
-    terminal.start("script", {"-qec", command, "/dev/null"});
-    ASSERT_TRUE(terminal.waitForStarted(5000));
-    // Answers no, then closes input so the tool cannot wait for more.
-    terminal.write("n\n");
-    terminal.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForFinished(30000));
+    auto run = AtTerminal(handset, {"write", list, "--add"}, "n\n");
     // A declined write ends with 4, apart from the 3 of a question that could not be asked.
-    EXPECT_EQ(terminal.exitCode(), 4);
-    EXPECT_TRUE(terminal.readAll().contains("Add list to existing groups in handset? [y/N]"));
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+    EXPECT_NE(run.out.find("Add list to existing groups in handset? [y/N]"), std::string::npos) << run.out;
     // The handset still holds only group 5.
     EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"5"}));
-}
+
+    // An empty line takes the default, which the capital N marks as no.
+    run = AtTerminal(handset, {"write", list, "--add"}, "\n");
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+
+    // A declined replace does not delete the groups either.
+    run = AtTerminal(handset, {"write", WriteList(dir, "b.BGL", {"9", "7", "11"}), "--replace"}, "n\n");
+    EXPECT_EQ(run.exitCode, 4) << run.out;
+    EXPECT_NE(run.out.find("belongs to the 3 groups of this list."), std::string::npos) << run.out;
+    EXPECT_EQ(Groups(handset, {"read"}).out, Lines({"5"}));
+}
